The tests of how a batch run ends check too little. Six endings share one test and one fixture, so the collected output of one run mixes with the next, and the endings check only the messages told, not the log, the output file or the run directory. A request to stop after the running job is not shown to reach the shell, and no ending here tries stopping at the first failure. Please make each ending a case of its own that also checks what the run leaves behind, cover both stop requests, and pin down the outcome names.

I start with EndsAsTheShellAndTheUserWant. It makes six runs in a row in one fixture and compares only the string that run returns. That string holds the started and ended messages and the outcome name. It says what the window is told, but nothing about the log, the output file or the run directory. Those files are what a later run goes on from, so an ending that tells the right thing and logs the wrong thing would pass today.

The check cannot simply be added to that test, because the output member of the fixture only grows. The sink does output += text and run never clears it, while a plan is fresh by default and so begins log and output anew. After the first of the six runs, output holds the text of that run. After the second it holds the text of both, whereas x.output should hold only the second. A comparison of the two would fail for a reason that lies in the fixture and not in the runner.

The second weakness concerns stopAfterJob. Its case passes the pieces "x" and "<1 0\n<2 0 last\n", so the word last, which says that no further line is begun, is written into the test in advance. The case next to it, with "<1 7 last\n", shows that such a mark ends a run without any request from the user. If stopAfterJob did nothing at all, the expected text ending in stopped would very probably come out all the same.

What stopAfterJob has to achieve is known from the contract of ShellFiles: while the file named by stop exists, the shell begins no further line, and stopAtFailure names a file that works likewise once a line has failed. JobShell has no method for such a request, so the file is the only way it can reach the shell. The test should therefore look for that file at the moment of the request.

I take the paths from the starter lambda, which receives the ShellFiles that the runner hands to its shell. Keeping a copy in the fixture as given means that signs looks exactly where a real shell would look. I could take them from the plan instead, but the plan is moved into the runner, and its paths would only show what the test had prepared. The function signs returns "stop", "failure", both joined, or an empty text, so one comparison also shows that the other file is absent.

Another way would be to let the fake shell look at these files itself and append last to its marks when it finds one. That would rebuild the logic of the real script inside the test, status handling included, and an error there could hide an error in the runner. Fixed pieces together with a direct look at the files are simpler, and a failure then points at one side only.

For stopAfterJob the new case works out like this. After the first piece "x", signs gives an empty text. The request is made, and signs then gives "stop". The second piece ends both jobs, and the told text is the same as before: both jobs end with 0/0 and the run is stopped. Under the present lines only that last part is compared, so a request that never reaches the shell goes unnoticed.

For stopAtFailure I want two cases, because it takes a bool. With true, signs gives "failure", and the mark "<1 7 last\n" leads to first-failure with job 2 never started. With true and then false, signs goes back to an empty text. The mark "<1 7\n" carries no last there, so job 2 starts, ends with 0/0, and the run is complete. This matches the rule that a run counts as complete even when jobs have failed.

The callback also needs care. The present condition, behindFirstPiece && runner.step(0), silently skips the callback when the run is already over. With checks inside the callback, that would let a case pass without performing them. I therefore expect step to return true and say so in the failure message. The two existing callbacks send "x" first, and the 0/15 of the stopNow case proves that its callback does run.

The comparison of files belongs in one helper, expectFilesAsTold. It rebuilds the ended lines from the log and compares them with ends, which gathers the same lines from the messages. It compares x.output with output, and it expects x.joblog.run to be gone. Both sides use endText for the wording, so the format exists once. The job log is specified as one line for each job that has ended, and everything in ShellFiles is removed when the run has ended, so these checks should hold for all endings. I compare no times, because the messages and the log entries need not measure them at the same instant.

Since run now clears output and ends at its start, both describe the latest run only. With one run per test this is not strictly necessary, but it keeps the helper correct if someone later makes two runs in one test. Splitting the six cases also means that a failure names the ending that broke. All six told texts stay exactly as they are, and for stopNow I also pin the output to "one\nx", so that what was printed before the job was ended is kept.

In the first test the helper takes over the two file checks that stand there already and adds the comparison of log and messages. The sizes deserve more as well. Only job 1 is checked, with 13 bytes. Job 2 prints "c" and job 3 prints "d\n", so their sizes are 1 and 2. Without these values, a start position that is not moved forward between jobs would go unseen, since it would only distort the later entries.

The resumed run cannot use the helper, because its log also holds entries of the earlier run, while ends holds only "ended 4 0/0\n". There I compare just the last log entry with ends. This shows that the new entry follows the old ones, which matters because the last entry of a job is the one that counts. I check first that the log is not empty, so that back is safe to call.

Finally, the outcome travels as text in the finished message and is read back by runOutcomeOf. The four names already appear in the told texts, but nothing here ties them to the RunOutcome values or reads them back. A short test fixes the names, the way back, and the rule that an unknown name means stopped. Nothing in the program itself has to change. What I rely on beyond the existing checks is the documented contract of the headers, chiefly that the stop files appear as soon as the request is made.

@@ -57,6 +57,9 @@
     /// Runs it; "started 1", "ended 1 status 0", ... and how it ended.
     std::string run(RunPlan planned, std::deque<std::string> pieces, ProcessEnd end = {},
                     const std::function<void(BatchRunner&)>& behindFirstPiece = {}) {
+        // What is kept for the checks is of this run alone.
+        output.clear();
+        ends.clear();
         std::string told;
         RunSinks sinks;
         sinks.output = [this](std::string_view text) { output += text; };
@@ -66,24 +69,50 @@
             if (message.kind == RunMessageKind::started) told += "started " + std::to_string(message.job) + "\n";
             if (message.kind == RunMessageKind::finished) told += message.text;
             if (message.kind != RunMessageKind::ended) return;
-            told += "ended " + std::to_string(message.job) + " " + std::to_string(message.exitCode) + "/" +
-                    std::to_string(message.signal) + "\n";
+            const std::string line = endText(message.job, message.exitCode, message.signal);
+            told += line;
+            ends += line;
         };
         BatchRunner runner(std::move(planned), sinks, [&](const ShellFiles& files, const std::string&) {
+            given = files;
             return std::make_unique<FakeShell>(files, std::move(pieces), end);
         });
         // The callback runs after the first step, so a stop request arrives while the first job's
-        // output is still being read.
-        if (behindFirstPiece && runner.step(0)) behindFirstPiece(runner);
+        // output is still being read. A run that is over by then would leave its checks undone.
+        if (behindFirstPiece) {
+            EXPECT_TRUE(runner.step(0)) << "the run was over behind its first piece";
+            behindFirstPiece(runner);
+        }
         // Steps are taken with a zero wait until step returns false.
         while (runner.step(0)) {
         }
         return told;
     }
     std::vector<JobLogEntry> log() const { return parseJobLog(scratch.read("x.joblog")); }
+    /// The end of a job, in the same words for messages and log.
+    static std::string endText(std::size_t job, int exitCode, int signal) {
+        return "ended " + std::to_string(job) + " " + std::to_string(exitCode) + "/" + std::to_string(signal) + "\n";
+    }
+    /// Which signs the shell would find now: "stop", "failure", both or none.
+    std::string signs() const {
+        std::string found;
+        if (std::filesystem::exists(fromUtf8(given.stop))) found += "stop";
+        if (std::filesystem::exists(fromUtf8(given.stopAtFailure))) found += "failure";
+        return found;
+    }
+    /// A fresh run is over: log and output hold what was told, and nothing else of it stays.
+    void expectFilesAsTold() const {
+        std::string logged;
+        for (const JobLogEntry& entry : log()) logged += endText(entry.job, entry.exitCode, entry.signal);
+        EXPECT_EQ(logged, ends);
+        EXPECT_EQ(scratch.read("x.output"), output);
+        EXPECT_FALSE(std::filesystem::exists(fromUtf8(scratch / "x.joblog.run")));
+    }
 
     ScratchDirectory scratch;
     std::string output;
+    std::string ends;  // the "ended" lines of what was told
+    ShellFiles given;  // what the runner has handed to its shell
 };
 
 TEST_F(Runner, TellsWhatEachJobPrintsAndHowItEnds) {
@@ -94,36 +123,84 @@
     EXPECT_EQ(told, "started 1\nended 1 0/0\nstarted 2\nended 2 7/0\nstarted 3\nended 3 0/0\ncomplete");
     // Each command is echoed before its output, and marked lines are left out of the output.
     EXPECT_EQ(output, "one\nab\n\x1e no mark\ntwo\ncthree\nd\n");
-    EXPECT_EQ(scratch.read("x.output"), output);
+    expectFilesAsTold();
     ASSERT_EQ(log().size(), 3U);
     EXPECT_EQ(log()[1].command, "two");
     EXPECT_EQ(log()[1].exitCode, 7);
     // outputSize 13 is job 1's own output, "ab\n" plus the 10-byte unmarked line, without the
     // echoed command.
     EXPECT_EQ(log()[0].outputSize, 13U);
-    // The run directory is gone once the run has completed.
-    EXPECT_FALSE(std::filesystem::exists(fromUtf8(scratch / "x.joblog.run")));
-}
-
-TEST_F(Runner, EndsAsTheShellAndTheUserWant) {
-    // The shell was ended by a line, or from outside.
+    // The later jobs are measured from their own beginning: "c" and "d\n".
+    EXPECT_EQ(log()[1].outputSize, 1U);
+    EXPECT_EQ(log()[2].outputSize, 2U);
+}
+
+TEST_F(Runner, EndsWithAShellThatALineHasEnded) {
     EXPECT_EQ(run(plan({"one", "exit 3", "three"}, {1, 2, 3}), {"<1 0\n"}, {3, 0}),
               "started 1\nended 1 0/0\nstarted 2\nended 2 3/0\nshell-ended");
-    // When the shell ends by signal 9 during the last job, that job takes the signal and the run
-    // still counts as complete.
+    expectFilesAsTold();
+}
+
+TEST_F(Runner, GivesTheLastJobTheSignalThatEndedTheShell) {
+    // Every job has had its end, so the run still counts as complete.
     EXPECT_EQ(run(plan({"one", "two"}, {1, 2}), {"<1 0\n"}, {0, 9}),
               "started 1\nended 1 0/0\nstarted 2\nended 2 0/9\ncomplete");
-    // It begins no further line.
+    expectFilesAsTold();
+}
+
+TEST_F(Runner, BeginsNothingBehindAFailureThatWasTheLast) {
     EXPECT_EQ(run(plan({"one", "two"}, {1, 2}), {"<1 7 last\n"}), "started 1\nended 1 7/0\nfirst-failure");
-    EXPECT_EQ(run(plan({"one", "two", "three"}, {1, 2, 3}), {"x", "<1 0\n<2 0 last\n"}, {},
-                  [](BatchRunner& runner) { runner.stopAfterJob(); }),
-              "started 1\nended 1 0/0\nstarted 2\nended 2 0/0\nstopped");
-    // stopNow ends the running job, which is told with signal 15, and nothing further starts.
+    expectFilesAsTold();
+}
+
+TEST_F(Runner, TellsTheShellToStopAtAFailure) {
+    const std::string told =
+        run(plan({"one", "two"}, {1, 2}), {"x", "<1 7 last\n"}, {}, [this](BatchRunner& runner) {
+            EXPECT_EQ(signs(), "");
+            runner.stopAtFailure(true);
+            EXPECT_EQ(signs(), "failure");
+        });
+    EXPECT_EQ(told, "started 1\nended 1 7/0\nfirst-failure");
+    expectFilesAsTold();
+}
+
+TEST_F(Runner, GoesOnBehindAFailureWhenStoppingIsNoLongerWanted) {
+    const std::string told =
+        run(plan({"one", "two"}, {1, 2}), {"x", "<1 7\n<2 0\n"}, {}, [this](BatchRunner& runner) {
+            runner.stopAtFailure(true);
+            runner.stopAtFailure(false);
+            EXPECT_EQ(signs(), "");
+        });
+    EXPECT_EQ(told, "started 1\nended 1 7/0\nstarted 2\nended 2 0/0\ncomplete");
+    expectFilesAsTold();
+}
+
+TEST_F(Runner, TellsTheShellToStopAfterTheJob) {
+    // The shell had begun the second line before it could find the sign.
+    const std::string told =
+        run(plan({"one", "two", "three"}, {1, 2, 3}), {"x", "<1 0\n<2 0 last\n"}, {}, [this](BatchRunner& runner) {
+            EXPECT_EQ(signs(), "");
+            runner.stopAfterJob();
+            EXPECT_EQ(signs(), "stop");
+        });
+    EXPECT_EQ(told, "started 1\nended 1 0/0\nstarted 2\nended 2 0/0\nstopped");
+    expectFilesAsTold();
+}
+
+TEST_F(Runner, EndsTheRunningJobAtOnce) {
+    // The running job is told with signal 15, and nothing further starts.
     EXPECT_EQ(run(plan({"one", "two"}, {1, 2}), {"x", "<1 0\n"}, {}, [](BatchRunner& runner) { runner.stopNow(); }),
               "started 1\nended 1 0/15\nstopped");
+    // What it had printed until then is kept.
+    EXPECT_EQ(output, "one\nx");
+    expectFilesAsTold();
+}
+
+TEST_F(Runner, GivesLinesWithoutAMarkTheNextEnd) {
     // A line that leads past others, and one that is joined to the next.
     EXPECT_EQ(run(plan({"one", "two", "three"}, {1, 2, 3}), {"<1 0\n<3 5\n"}),
               "started 1\nended 1 0/0\nstarted 2\nended 2 5/0\nstarted 3\nended 3 5/0\ncomplete");
+    expectFilesAsTold();
 }
 
 TEST_F(Runner, GoesOnWhereARunWasBrokenOff) {
@@ -140,6 +217,10 @@
     EXPECT_EQ(next.chosen, std::vector<std::size_t>{4});
     const RunFiles files = next.files;
     EXPECT_EQ(run(std::move(next), {"<4 0\n"}), "started 4\nended 4 0/0\ncomplete");
+    // The entry of this run stands behind those of the earlier one.
+    ASSERT_FALSE(log().empty());
+    const JobLogEntry newest = log().back();
+    EXPECT_EQ(endText(newest.job, newest.exitCode, newest.signal), ends);
     // After the resumed run the log covers all four jobs, so none is left.
     EXPECT_EQ(jobsLeft(earlierRunOf(jobs, log()), jobs.size()), std::vector<std::size_t>{});
     // Another list, and a line that was broken off.
@@ -158,6 +239,19 @@
     EXPECT_EQ(encode(entry), "12\t:\t1376577364.974\t     0.008\t0\t5\t1\t15\techo \tx\n");
     // The header and the nonsense line are skipped, so only the entry is parsed.
     EXPECT_EQ(parseJobLog(std::string(jobLogHeader) + "nonsense\n" + encode(entry)), std::vector{entry});
+}
+
+TEST(RunMessages, NameHowARunEnded) {
+    EXPECT_EQ(nameOf(RunOutcome::complete), "complete");
+    EXPECT_EQ(nameOf(RunOutcome::stopped), "stopped");
+    EXPECT_EQ(nameOf(RunOutcome::firstFailure), "first-failure");
+    EXPECT_EQ(nameOf(RunOutcome::shellEnded), "shell-ended");
+    // The window reads the names back; one that it does not know is a run that was stopped.
+    for (const RunOutcome outcome :
+         {RunOutcome::complete, RunOutcome::stopped, RunOutcome::firstFailure, RunOutcome::shellEnded}) {
+        EXPECT_EQ(runOutcomeOf(nameOf(outcome)), outcome);
+    }
+    EXPECT_EQ(runOutcomeOf("nonsense"), RunOutcome::stopped);
 }
 
 TEST(RunMessages, ComeInPieces) {
